obj_test_and_set_process_var lets a caller replace a process variable only while it still holds the value last read, but it refuses a null value as an invalid argument. A caller who wants to delete a variable under the same condition has to read and delete separately, and another writer can change it in between. A null value should mean that the variable must not exist afterwards. A mismatch still gives TBS_ST_ESTALE. When the variable is already absent as expected, the call succeeds and records nothing. Object kinds that cannot be given process variables stay refused.

obj_test_and_set_process_var compares the stored value with `expected` and then calls obj_set_process_var inside the same transaction. A null `expected` already has a meaning: the variable must not exist yet. A null `value` has none, because the argument test at the top groups it with a missing handle, object or name and returns through vob::logw::invalid. So the call can move a variable from absent to present, or from one text to another, but it cannot move one from present to absent.

That gap matters because deletion has the same race as setting. If a caller reads "a", decides the variable is obsolete and calls obj_delete_process_var, a writer who stores "b" in between loses that value without anyone noticing. The comment on this function promises protection from exactly that, through TBS_ST_ESTALE and a retry. Letting null stand for "not set" on the `value` side too makes the two arguments symmetrical, and no new entry point or parameter is needed.

I keep the comparison and its order as they are. The mismatch return comes before anything that depends on `value`, so a stale caller gets TBS_ST_ESTALE whether it wants to set or delete. After a match, a non-null `value` goes to obj_set_process_var with the same arguments as now, so the existing use keeps its path. A null `value` goes to obj_delete_process_var with a null entry and a `log` of 1, mirroring the set call. Calling db_process_delete_var directly would be shorter, but it would bypass the access check that precedes it in obj_delete_process_var, and the event and log entry as well.

There is one difference between the two public routines to allow for. The set call does a type check, as the comment beside it says, while the delete goes from its access check straight to the database. For an ordinary delete that is harmless, since an object that cannot have variables has none to delete. Here it would matter when both arguments are null: an unsupported object has no such variable, the comparison matches, and the call would report success. I therefore read the meta-type and apply takes_pvars in the null branch, and refuse through obj_assoc_w_not_supported. Putting that test into obj_delete_process_var instead would also change the result of direct and replayed deletes, so I only leave a comment there saying who asks.

When both `expected` and `value` are null and nothing is stored, the requested state already holds. Calling the delete routine would most likely fail with a database error for a missing variable, which is wrong for a satisfied request. The branch ends the transaction and returns its result, with no event and no log entry. It also makes no modification access check, which I accept because nothing is modified and the answer tells no more than a read would.

Take an activity whose variable holds "a". With `expected` "a" and `value` null, the present code returns the invalid-argument status before it opens a transaction, and "a" stays. With the new code the comparison matches, the variable is deleted, and the deletion is logged in a replicated VOB. If another writer has stored "b" meanwhile, the same call returns TBS_ST_ESTALE and "b" stays. With `expected` "a" and `value` "c", the call sets "c" as it does now.

One consequence needs stating plainly: a caller who passes a null `value` by mistake is no longer told so, and with a matching `expected` it loses the variable. The comment above the function has to carry that contract. The public header describes only a NULL `expected` today, so its wording should follow separately. A null handle, a zero object and a null name are still refused, which is what the existing handle check with a null handle relies on.

A test should cover a matching delete followed by a read that finds nothing, and a mismatching delete that returns TBS_ST_ESTALE and leaves the value alone. It should also cover both arguments null on an absent variable, which returns 0 without a new event, and the same call on an element, which must fail. With both arguments null on a variable that does exist, the result has to be TBS_ST_ESTALE.

@@ -522,6 +522,9 @@
     return f.failed(vob::logw::invalid(kName, kObjAssocWModule, __LINE__), __LINE__);
   if ((st = f.check(acc_check_modpvar(vobh, obj, kObjAssocWOpSetpvar, log), __LINE__)) != 0)
     return st;
+  // The meta-type is not asked here, unlike for a set: an object that takes no variables has none
+  // to delete. obj_test_and_set_process_var, which may find nothing to delete and still succeed,
+  // asks it itself.
   const int32_t db = db_process_delete_var(f.dbh(), uint32_t(obj), name);
   if (db != 0) {
     imsg_print(IMSG_KIND_ERROR, _obj_vob_msg_table_adr(), kMsgPvarNotDeleted, name);
@@ -538,15 +541,18 @@
                      &payload.u.delpvar.activity_oid);
 }
 
-// Sets the variable only if it still has the value the caller last saw; a null `expected` means it
-// must not exist yet. A mismatch gives TBS_ST_ESTALE and changes nothing, so the caller can read
-// again and retry.
+// Changes the variable only if it still has the value the caller last saw; a null `expected` means
+// it must not exist yet. A null `value` means it must not exist afterwards, so the variable is
+// deleted if it still holds `expected`; with both null and nothing stored the call succeeds without
+// an event or a log entry. A mismatch gives TBS_ST_ESTALE and changes nothing, so the caller can
+// read again and retry.
 tbs_status_t obj_test_and_set_process_var(vobh_t vobh, tbs_dbid_t obj, const char *name,
                                           const char *expected, const char *value,
                                           const vob_event_info_t *event) {
   static constexpr const char kName[] = "obj_test_and_set_process_var";
   vob::trace_called(kObjAssocWFacility, kName);
-  if (vobh == nullptr || obj == 0 || name == nullptr || value == nullptr)
+  // `value` is left out of this test because a null one asks for the deletion.
+  if (vobh == nullptr || obj == 0 || name == nullptr)
     return vob::logw::invalid(kName, kObjAssocWModule, __LINE__);
   if (!VOB_CHECK_HANDLE(vobh, kObjAssocWModule)) return TBS_ST_ERROR;
   vob::logw::Trans t(vobh, kObjAssocWFacility, kName, kObjAssocWModule);
@@ -564,9 +570,22 @@
   // Freed before the result is acted on, so the mismatch return does not leak it.
   if (current != nullptr) (void)obj_free_process_var(vobh, current);
   if (!match) return t.failed(TBS_ST_ESTALE, __LINE__);
-  // Goes through the public routine, which opens its own frame inside this transaction and does
-  // the type check, the access check, the event and the logging.
-  st = t.check(obj_set_process_var(vobh, obj, name, value, event, nullptr, 1), __LINE__);
+  if (value == nullptr) {
+    // The same refusal as for a set. Without it an object that takes no variables would pass as
+    // one whose variable is already gone.
+    vob_mtype_t m = 0;
+    if ((st = t.check(map_obj_get_mtype(vobh, obj, &m), __LINE__)) != 0) return st;
+    if (!takes_pvars(m)) return obj_assoc_w_not_supported(t, m, __LINE__);
+    // Nothing is stored and nothing is wanted, so there is no change to record.
+    if (read != 0) return t.end(__LINE__);
+    // Like the set below, the public routine opens its own frame inside this transaction and does
+    // the access check, the event and the logging.
+    st = t.check(obj_delete_process_var(vobh, obj, name, event, nullptr, 1), __LINE__);
+  } else {
+    // Goes through the public routine, which opens its own frame inside this transaction and does
+    // the type check, the access check, the event and the logging.
+    st = t.check(obj_set_process_var(vobh, obj, name, value, event, nullptr, 1), __LINE__);
+  }
   if (st != 0) return st;
   return t.end(__LINE__);
 }
